On the US keyboard, holding Ctrl and Shift with the 2, 6 or hyphen key types nothing, although the US layout has control characters there. Ctrl+Shift+2 should give NUL, Ctrl+Shift+6 should give 0x1E and Ctrl+Shift+hyphen should give 0x1F, each reported as one unit. NUL must count as a typed character, distinct from no character. Without Shift, these three keys with Ctrl should still give nothing, and other combinations should keep their present results. This matters because this keyboard stands in for the Windows functions where they are missing.

The fault is in how ToUnicode handles Ctrl. When Ctrl is down and Alt is not, it passes only the key to ControlCharacter and returns before it has read the Shift state. ControlCharacter therefore cannot tell Ctrl+6 from Ctrl+Shift+6. Its switch covers the plain characters of the bracket keys, the backslash key and the space bar, and everything else that is not a letter falls to the default, which gives 0.

The US layout has three more control characters on typing keys, and each needs Shift: NUL on the 2 key, 0x1E on the 6 key and 0x1F on the hyphen key. They follow the same rule as the letters, because '@' minus 0x40 is 0, '^' minus 0x40 is 0x1E and '_' minus 0x40 is 0x1F. The interface describes ToUnicode as ToUnicodeEx, and this class is the default platform in builds without the Windows functions, so the missing characters are a difference between builds.

Take virtual key 0x36 with the high bit set in state[0x11] and state[0x10]. Today ctrl is true and alt is false, the plain character '6' is not a letter, and the switch reaches its default. The buffer receives 0 and the call returns 0. After the change, the Shift state reaches ControlCharacter, the buffer receives 0x1E and the call returns 1.

The 2 key shows a second problem. ControlCharacter uses 0 to mean that there is no character, and ToUnicode derives its count from buffer[0] being nonzero. Even if the switch knew about Ctrl+Shift+2, its correct result, NUL, would be reported as a count of 0. The value and the success of the lookup must be separate. I make ControlCharacter return a bool and write the character through a reference, so that virtual key 0x32 with Ctrl and Shift gives a 0 in the buffer and a count of 1.

I considered computing the result from the character that the key would type, accepting anything from '@' to '_' and subtracting 0x40. That is compact, but it changes existing results. Ctrl+Shift with the '[' key would look at '{', fall outside the range and give nothing, whereas today Shift is ignored there and the key gives 0x1B. The space bar would also need its own exception, since Ctrl with it gives a blank. I do not want to alter either result as a side effect.

A small table suits the file better, since the typing keys are already described by rows. Each row holds a virtual key, whether Shift is required, and the character. The four keys now in the switch move there with Shift not required, so they give the same character with and without it. The three missing keys are marked as needing Shift. Letters keep their arithmetic, because one rule covers them and rows for them would only repeat it.

In ToUnicode, I read Shift beside Ctrl and Alt, using the same common and sided codes as today: 0x10, 0xA0 and 0xA1. The Ctrl branch must receive the physical Shift state and not the value that Caps Lock has flipped. The flip applies only to letters and comes after the Ctrl branch has returned, so Caps Lock cannot turn Ctrl+6 into Ctrl+Shift+6. The plain typing path starts from the same Shift value as before.

Two details should stay as they are. Ctrl with Alt still returns 0 before any control-character lookup, with or without Shift. When Ctrl with a key gives no character, the present code leaves 0 in the first buffer unit and returns 0. I keep that by clearing the output at the start of ControlCharacter. A 0 in the buffer then means NUL only when the count is 1, which is how the interface already defines the count.

One consequence for callers is that Ctrl+Shift+2 now delivers a NUL unit. Code that goes by the returned count handles it, but code that treats the buffer as a terminated string would see an empty one. It still has to be checked that the key handling uses the count, though it probably does, since the interface describes the result as a number of units.

Tests should pin the character and the count for the three keys with Ctrl and Shift, and a count of 0 for the same keys with Ctrl alone. For the 2 key, the buffer should start with a nonzero value, so that the written NUL is really observed. One case should set a sided Shift code instead of the common one, and another should turn on Caps Lock without Shift. Ctrl+Shift with the '[' key giving 0x1B and Ctrl+Shift+A giving 0x01 are worth keeping as regression checks, along with Ctrl+Alt+Shift+6 giving nothing.

@@ -2,7 +2,8 @@
  * Answers the platform calls from one table of US typing keys, where each row gives a virtual key,
  * a scan code and its plain and shifted ASCII characters. KeyScan and MapKey search that table.
  * ToUnicode reads Ctrl, Alt, Shift and Caps Lock from the 256-byte state and writes at most one
- * unit. UpperCase changes only strings of a single byte.
+ * unit. A second, short table gives the keys other than letters that type a character with Ctrl,
+ * and tells which of them need Shift for it. UpperCase changes only strings of a single byte.
  */
 #include "us_keyboard.h"
 
@@ -14,6 +15,12 @@
     uint8_t ScanCode;
     char Plain;
     char Shifted;
+};
+
+struct TUsControlKey {
+    uint8_t VirtualKey;
+    bool NeedsShift;
+    char16_t Character;
 };
 
 // The typing keys of the US layout.
@@ -32,6 +39,18 @@
     {0xBC, 0x33, ',', '<'},  {0xBE, 0x34, '.', '>'},  {0xBF, 0x35, '/', '?'},  {0x20, 0x39, ' ', ' '},
 };
 
+// The typing keys other than letters that give a character with Ctrl. A key that needs Shift gives
+// nothing without it; the others give the same character with Shift and without.
+constexpr TUsControlKey kUsControlKeys[] = {
+    {0x32, true, 0x00},   // 2, shifted '@'
+    {0x36, true, 0x1E},   // 6, shifted '^'
+    {0xBD, true, 0x1F},   // hyphen, shifted '_'
+    {0xDB, false, 0x1B},  // opening bracket
+    {0xDC, false, 0x1C},  // backslash
+    {0xDD, false, 0x1D},  // closing bracket
+    {0x20, false, u' '},  // space bar
+};
+
 const TUsKey* FindByVirtualKey(uint32_t code) {
     for (const TUsKey& key : kUsKeys)
         if (key.VirtualKey == code) return &key;
@@ -40,20 +59,23 @@
 
 bool IsDown(const uint8_t* state, uint8_t code) { return state[code] & 0x80; }
 
-// Ctrl with a key: the control characters of letters and of [ \ ], a blank for the space bar.
-char16_t ControlCharacter(const TUsKey& key) {
+// Ctrl with a key: the control characters of letters and those of kUsControlKeys. False, with a
+// character of 0, when the key gives none; NUL is a character of its own and gives true.
+bool ControlCharacter(const TUsKey& key, bool shift, char16_t& character) {
+    character = 0;
     // For a letter, the control code is its shifted form minus '@': 'A' (0x41) gives 0x01 and 'Z'
-    // gives 0x1A.
-    if (std::isalpha(static_cast<unsigned char>(key.Plain))) return static_cast<char16_t>(key.Shifted - '@');
-    switch (key.Plain) {
-        // '[' (0x5B) minus 0x40 gives 0x1B, and '\\' and ']' follow the same way. The other keys
-        // give 0, which ToUnicode reports as no character.
-        case '[': return 0x1B;
-        case '\\': return 0x1C;
-        case ']': return 0x1D;
-        case ' ': return u' ';
-        default: return 0;
+    // gives 0x1A. Shift makes no difference.
+    if (std::isalpha(static_cast<unsigned char>(key.Plain))) {
+        character = static_cast<char16_t>(key.Shifted - '@');
+        return true;
     }
+    for (const TUsControlKey& control : kUsControlKeys) {
+        if (control.VirtualKey != key.VirtualKey) continue;
+        if (control.NeedsShift && !shift) return false;
+        character = control.Character;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,12 +107,13 @@
     // way.
     const bool ctrl = IsDown(state, 0x11) || IsDown(state, 0xA2) || IsDown(state, 0xA3);
     const bool alt = IsDown(state, 0x12) || IsDown(state, 0xA4) || IsDown(state, 0xA5);
+    const bool shift = IsDown(state, 0x10) || IsDown(state, 0xA0) || IsDown(state, 0xA1);
     if (ctrl) {
         if (alt) return 0;
-        buffer[0] = ControlCharacter(*key);
-        return buffer[0] ? 1 : 0;
+        // The count, not the unit, tells the NUL of Ctrl+Shift+2 from no character.
+        return ControlCharacter(*key, shift, buffer[0]) ? 1 : 0;
     }
-    bool shifted = IsDown(state, 0x10) || IsDown(state, 0xA0) || IsDown(state, 0xA1);
+    bool shifted = shift;
     // Caps Lock (the toggle bit of 0x14) flips the case of letters only. With Caps Lock on and
     // Shift down, the A key gives 'a', while the 1 key still gives '!'.
     if (std::isalpha(static_cast<unsigned char>(key->Plain)) && (state[0x14] & 0x01)) shifted = !shifted;
